Make the tie tests prove that the tie itself does the work. Today they check that enemies are dead after the second tap, but no test checks that they were alive before it, so a first web that kills on its own would go unnoticed. Only the tie between the outer two enemies looks at a bystander. Ties to a wall or to the sky should also show that the other enemies are left alone, and two enemies standing next to each other should be covered as a tied pair. Every existing check must stay.

These tests share one pattern. The first shot hooks the left enemy, a second tap names another target, and the checks run after a second or more of stepping. The conclusion they draw is that the tie caused what they see. For that to hold, the state just before the second tap has to be known, and at present it is not.

`HookLeftEnemy` taps the hips, steps 0.4 seconds and expects only `player.isHolding`. Its own comment says that a head web would kill the enemy at once, which is why the shot goes to the hips. That assumption carries the whole file, yet no line verifies it. If a hips web began to kill, `isHolding` could still be true and the test would go on.

Take that case with values. Suppose `killed` is already true on the left enemy when `HookLeftEnemy` returns. Under the present lines `EXPECT_TRUE(left.killed)` in the wall test and `EXPECT_TRUE(group[0]->killed)` in the crate test are both satisfied before the second tap happens. Under the new lines `HookLeftEnemy` finds `killed` true where it expects false and records a failure that names the cause.

I put that check in `HookLeftEnemy` rather than in each test, because every one of the tests goes through it and it is the last point before the second tap. It covers the whole group, not just the left enemy. In the pair test the other end must also be alive for its later death to mean anything, and the bystanders must be alive for the same reason.

The second weakness is the bystanders. The pair test ends with `EXPECT_FALSE(group[1]->killed)`, which is the right idea, but the wall test and the sky test say nothing about elements 1 and 2. If a tie to a wall killed the whole group, the wall test would still pass: `left.killed` is true, the rope is alive and the hips have moved. With the new check, `killed` being true on element 1 or 2 fails it.

So I add `ExpectOthersLeftAlone`, which goes over the group, skips the left enemy and the optional second end, and expects two things of everyone else: `killed` is false and `hookRope` is empty. The second part is stricter than the present check, since an enemy could be attached to the rope and not yet dead. A bystander is never shot at, so its `hookRope` handle should keep its default empty value. The parameter defaults to `nullptr` because a wall or the sky is not an enemy and leaves nobody else to skip.

A loop like that has one trap: with a short group it checks little or nothing and still passes. The fixture comment states that the first stop has three enemies, so `StartLevel` now expects `group.size()` to be 3. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void and `StartLevel` returns a `Player&`.

The third addition is a tie between neighbours. The present pair test uses elements 0 and 2, so the bystander stands between the two ends. Tying 0 to 1 puts the bystander, element 2, outside the pair. Nothing in the way the tie is described depends on which enemy the second tap lands on, so the same result should hold: both ends killed, both `hookRope` handles equal to the rope, and element 2 alive with no rope.

Both pair tests need the same sequence, so I move the body of the existing one into `TieLeftEnemyTo`, which takes the second enemy. Every check moves with it: the hero's `_hookRope` is empty right after the tap, both ends are killed, the rope survives, and both ends refer to it. The old line about element 1 becomes the call to `ExpectOthersLeftAlone(&second)`. A parameterised test would also work, but two short named tests say more clearly which pair is tied, and each still calls `StartLevel` first, as the file's opening comment demands. `ASSERT_TRUE(rope)` is fine inside the helper because the helper returns void; if it fails, it leaves the helper, and the test has nothing left to run after it.

The sky test can say more about the undone tie. It already expects the rope to be destroyed and `isHolding` to be false. Since a `Handle` resolves to nullptr once its target is gone, neither the hero's `_hookRope` nor the left enemy's `hookRope` should still yield a rope, so I check both. I do not check whether the left enemy is dead there, because the present lines do not settle it, and a guess would pin behaviour that nobody has stated.

In the crate test I add only one line of its own, `ASSERT_TRUE(object)` after the hook. The final check expects the handle to be empty, and that is worth something only if the crate was whole before the tap. It is an assertion that stops the test, because the next line reads the raw `crate` pointer for the tap position. I leave the bystander check out here on purpose: the crate breaks in the middle of the scene, and whether its pieces can hurt a neighbour still has to be checked before a test should claim either result.

One risk is the neighbour tie itself. The second tap aims at the head of element 1, and the hooked left enemy stands closer to that line of sight than it does for element 2. The tap goes through the same `HeadOf` and `TapAt` as before, and the position is read at the moment of the tap, so I expect it to land on the right enemy. If it did not, `second.killed` or the comparison of `second.hookRope` with the rope would most probably show it.

Finally, the comments have to follow. The opening comment should say that `HookLeftEnemy` guards the state before the second tap and which ties are checked for the rest of the group, naming the enemy, the wall and the sky and not the crate. The comment above `HookLeftEnemy` gets the reason for its new check. All the additions use members that `Enemy`, `Player` and `GameObject` already declare, so no other file has to change.

@@ -3,7 +3,9 @@
  * target and checks what the tie does to both ends. Every test calls StartLevel first, because it
  * fills the group that HookLeftEnemy and the later checks index. A rope or object whose survival
  * is in question is held in a Handle, which turns false once the object is destroyed, where a raw
- * pointer would dangle.
+ * pointer would dangle. HookLeftEnemy expects the whole group to be alive before the second tap, so
+ * a kill seen after it is the tie's doing. The ties to an enemy, to a wall and to the sky are also
+ * checked for leaving the rest of the group alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,49 @@
     Player& StartLevel() {
         Player& player = Open("World1V1", {"Level=1"}, {"FTUE=0"});
         group = player.enemies.at(0)->GetComponentsInChildren<Enemy>();
+        // With fewer, the checks on the enemies outside the tie would pass without looking at any.
+        EXPECT_EQ(group.size(), 3u);
         return player;
     }
     glm::vec3 HeadOf(const Enemy& enemy) {
         return enemy.gameObject().Find("GFX/head")->transform().position();
     }
     // The first shot at the left enemy's hips (a head web would kill it at once), until its
-    // rope holds it.
+    // rope holds it. Nobody may be down by then: the tests put every later kill down to the tie.
     HookRope& HookLeftEnemy(Player& player) {
         TapAt(group.at(0)->gameObject().Find("GFX/hips")->transform().position());
         StepSeconds(0.4f);
         EXPECT_TRUE(player.isHolding);
+        for (const Enemy* enemy : group) {
+            EXPECT_FALSE(enemy->killed)
+                << enemy->gameObject().name() << " is down before the second tap";
+        }
         return *player._hookRope;
+    }
+    // Everyone in the group but the left enemy, and `second` when the tie's other end is an enemy
+    // too, is alive and has no rope on it.
+    void ExpectOthersLeftAlone(const Enemy* second = nullptr) {
+        for (const Enemy* enemy : group) {
+            if (enemy == group.front() || enemy == second) continue;
+            const std::string& name = enemy->gameObject().name();
+            EXPECT_FALSE(enemy->killed) << name << " is no end of the tie, yet it went down";
+            EXPECT_FALSE(enemy->hookRope) << name << " is no end of the tie, yet a rope holds it";
+        }
+    }
+    // Ties the left enemy to another one of the group: the rope passes from the hero to the tie,
+    // both ends go down on it, and the rest of the group is left alone.
+    void TieLeftEnemyTo(Player& player, Enemy& second) {
+        const Handle<HookRope> rope = &HookLeftEnemy(player);
+        const Enemy& left = *group.front();
+        TapAt(HeadOf(second));
+        EXPECT_FALSE(player._hookRope) << "the rope belongs to the tie now";
+        StepSeconds(1.0f);
+        EXPECT_TRUE(left.killed);
+        EXPECT_TRUE(second.killed);
+        ASSERT_TRUE(rope) << "the tie stays in the level";
+        EXPECT_EQ(left.hookRope.Get(), rope.Get());
+        EXPECT_EQ(second.hookRope.Get(), rope.Get());
+        ExpectOthersLeftAlone(&second);
     }
     // The box is 0.4 thick along x, so its faces lie 0.2 either side of the given point; that is
     // why the tests tap at the centre plus 0.2. One engine step runs before the return, so the
@@ -63,20 +96,15 @@
 
 TEST_F(TieTest, TwoEnemiesTiedTogetherBothGoDown) {
     Player& player = StartLevel();
-    const Handle<HookRope> rope = &HookLeftEnemy(player);
-    Enemy& left = *group[0];
-    // Elements 0 and 2 are the tied pair, so element 1 shows whether the tie spills over to a
-    // bystander.
-    Enemy& right = *group[2];
-    TapAt(HeadOf(right));
-    EXPECT_FALSE(player._hookRope) << "the rope belongs to the tie now";
-    StepSeconds(1.0f);
-    EXPECT_TRUE(left.killed);
-    EXPECT_TRUE(right.killed);
-    ASSERT_TRUE(rope) << "the tie stays in the level";
-    EXPECT_EQ(left.hookRope.Get(), rope.Get());
-    EXPECT_EQ(right.hookRope.Get(), rope.Get());
-    EXPECT_FALSE(group[1]->killed) << "the one between them is left alone";
+    // Elements 0 and 2 are the tied pair, so element 1, which stands between them, shows whether
+    // the tie spills over to a bystander.
+    TieLeftEnemyTo(player, *group[2]);
+}
+
+TEST_F(TieTest, NeighboursTiedTogetherBothGoDown) {
+    Player& player = StartLevel();
+    // Here the bystander is element 2, which stands outside the tied pair.
+    TieLeftEnemyTo(player, *group[1]);
 }
 
 TEST_F(TieTest, AnEnemyTiedToAWallIsPulledToIt) {
@@ -94,6 +122,7 @@
     EXPECT_EQ(left.hookRope.Get(), rope.Get());
     const glm::vec3 hips = left.gameObject().Find("GFX/hips")->transform().position();
     EXPECT_LT(hips.x, start.x - 1.0f) << "pulled towards the wall";
+    ExpectOthersLeftAlone();
 }
 
 TEST_F(TieTest, ATieWhoseSecondEndLandsOnTheSkyIsUndone) {
@@ -106,6 +135,10 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(rope);
     EXPECT_FALSE(player.isHolding);
+    // Neither the hero nor the enemy at the first end is left with a rope.
+    EXPECT_FALSE(player._hookRope);
+    EXPECT_FALSE(group[0]->hookRope);
+    ExpectOthersLeftAlone();
 }
 
 TEST_F(TieTest, AnObjectTiedToAnEnemyIsFlungAtIt) {
@@ -122,6 +155,7 @@
     const Handle<GameObject> object = crate;
     engine.Step();
     HookLeftEnemy(player);
+    ASSERT_TRUE(object) << "the crate is whole until it is tied";
     TapAt(crate->transform().position());
     StepSeconds(1.5f);
     EXPECT_FALSE(object) << "it flew along the tie and broke";
